On Windows, closing the console window gives the program no chance to end in its own way. The callback passed to `onInterrupt` does run, but Windows ends the process as soon as the handler is done, so cleanup on the program's other threads is cut off. The same happens when the window is closed while the program is still winding down after Ctrl-C.

Once the callback has been called, a closing should leave the program running until it exits, or until Windows' own time limit expires. Ctrl-C and Ctrl-Break must behave as today, and so must a closing with no callback set.

`consoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike. It takes the stored callback under `interruptMutex`, runs it outside the lock and returns `TRUE`. For the first two events that is correct, because `TRUE` suppresses Windows' default ending and the process carries on. The existing comment claims this only for Ctrl-C and Ctrl-Break, and a closing indeed works differently.

For `CTRL_CLOSE_EVENT`, the return value cannot keep the process alive. Windows terminates the process once the handler has returned, whether it returned `TRUE` or not, or once its time limit for the closing has passed. The contract of `onInterrupt` names closing the console as one of the interrupts and says the process then goes on running, so that the caller can end as it chooses. The present code breaks that promise for the closing.

Take a callback that only sets a stop flag, with the main thread polling the flag and then saving its state. On Ctrl-C, the callback sets the flag, the handler returns `TRUE`, and the main thread saves and exits. When the window is closed, the same callback sets the same flag and the handler returns `TRUE`, but Windows then ends the process, probably before the main thread has even looked at the flag.

A second sequence fails in the same way. The user presses Ctrl-C and closes the window a second later, while the program is still saving. The first event has already emptied `interruptCall`, so for the closing `call` is empty, `if (call)` is skipped, and the handler returns at once. Holding the handler only when it has just run a callback would therefore miss this case. The code has to remember that the program was told earlier.

The remedy is for the handler not to return from a closing while the program is ending. The handler runs on its own thread, so blocking it does not block the main thread. When the main thread returns from `main`, the process exits and takes the blocked thread with it. I use `Sleep(INFINITE)` in a loop inside a `[[noreturn]]` function. If the program never finishes, Windows' limit for the closing still applies, so the wait cannot keep a hung program alive for ever.

I considered a fixed wait of a few seconds instead. A number shorter than Windows' limit would cut off programs that still had time, and a longer one would behave exactly like an infinite wait. Having the handler wait for a signal from the program would require a new call in the shared interface, and process exit already provides that signal. Returning `FALSE` for the closing would not help either, since that hands the event to the default handling, which ends the process.

To remember an earlier interrupt, I add a flag, `interruptTold`, guarded by the same mutex. It is set in the locked block that takes the callback, before the callback runs. That order matters if a closing arrives while the Ctrl-C callback is still executing on another handler thread: the closing finds `interruptCall` empty but `interruptTold` set, and it holds. Setting the flag after the callback would leave a window in which the closing still ended the process.

`onInterrupt` clears the flag when it stores a callback, because the earlier interrupt has then been dealt with and the new callback is the one that counts. If the new callback is real, a closing takes it, runs it and holds. If an empty function is stored, nobody is waiting to be told, so a closing returns at once as it does now, without keeping the window's process around until the limit. A callback that itself calls `onInterrupt` still works, since it runs outside the lock, and `runInterruptCall` returns `true` after running it whatever the flag has become.

Taking and running the callback moves into `runInterruptCall`, which both groups of events share. This also settles a lifetime question. If the handler slept with `call` still in scope, everything the callback captured would stay alive until the process died. With the helper, `call` is destroyed before the wait begins, just as it is destroyed today when the handler returns. The sleeping thread holds no lock either, so a later `onInterrupt` on another thread cannot block on it.

With the new code, the closing in the first example runs the callback, gets `true` from `runInterruptCall` and enters `holdUntilProcessEnds`, so the main thread can save and exit with its own exit code. In the second example the Ctrl-C sets `interruptTold` to `true`, and the closing a second later gets that `true` back without running anything and holds as well. A second Ctrl-C still runs nothing and returns `TRUE`. The one effect a user may notice is that a program that ignores its callback now survives a closing until Windows' limit, which is what the contract implies.

A test needs a child process with a console of its own, because the hold ends only with the process. It should close that console and check that work done on the main thread after the callback is completed, then repeat this with a Ctrl-C shortly before the closing. It should also check that two Ctrl-C events in a row run the callback once, and that a closing after an empty function has been stored ends the process promptly. The comments describing the handler need to distinguish the closing from the other two events, since the difference is not obvious from the `TRUE` that both return.

@@ -1,5 +1,7 @@
 // The console on Windows: UTF-16 to a console window, UTF-8 bytes to a pipe or a file, and
-// Ctrl-C through a console control handler, which Windows runs on a thread of its own.
+// Ctrl-C and the closing of the console through a console control handler, which Windows runs on a
+// thread of its own. Windows ends the process when the handler returns from a closing, so there it
+// waits for the program to end by itself.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -45,30 +47,57 @@
     }
 }
 
-// Stored by onInterrupt and taken by consoleControl on the handler's own thread, hence the mutex.
+// Stored by onInterrupt and taken by runInterruptCall on the handler's own thread, hence the
+// mutex.
 std::mutex interruptMutex;
 std::function<void()> interruptCall;
+// Whether a call was taken since onInterrupt last stored one: the program has then been told of
+// the interrupt and may be ending. Under the same mutex.
+bool interruptTold = false;
+
+// Runs the stored call, if there is one. True when the program has been told of an interrupt, by
+// this call or by an earlier one.
+bool runInterruptCall() {
+    std::function<void()> call;
+    {
+        const std::lock_guard lock(interruptMutex);
+        // Taking the call clears it, so a second Ctrl-C runs nothing until onInterrupt stores
+        // another. The call runs outside the lock, so it may call onInterrupt itself.
+        call = std::exchange(interruptCall, nullptr);
+        if (!call) {
+            return interruptTold;
+        }
+        // Set before the call runs, for a closing that arrives in the middle of it.
+        interruptTold = true;
+    }
+    call();
+    return true;
+}
+
+// Keeps the handler's thread from returning while the program ends on its other threads. The
+// thread goes with the process: when the program exits, or when Windows' time limit for a closing
+// runs out.
+[[noreturn]] void holdUntilProcessEnds() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
 
 BOOL WINAPI consoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT: {
-            std::function<void()> call;
-            {
-                const std::lock_guard lock(interruptMutex);
-                // Taking the call clears it, so a second Ctrl-C runs nothing until onInterrupt
-                // stores another. The call runs outside the lock, so it may call onInterrupt
-                // itself.
-                call = std::exchange(interruptCall, nullptr);
-            }
-            if (call) {
-                call();
-            }
+            runInterruptCall();
             // TRUE marks the event handled, so Windows' default ending of the process does not run
             // for Ctrl-C or Ctrl-Break.
             return TRUE;
-        }
+        case CTRL_CLOSE_EVENT:
+            // Here the process ends on return, even with TRUE, so a program that has been told
+            // gets its time to end first.
+            if (runInterruptCall()) {
+                holdUntilProcessEnds();
+            }
+            return TRUE;
         default:
             return FALSE;
     }
@@ -104,6 +133,9 @@
     {
         const std::lock_guard lock(interruptMutex);
         interruptCall = std::move(interrupted);
+        // An earlier interrupt is dealt with; from here on the new call is the one to tell. With
+        // an empty one there is nobody to tell, and a closing does not wait.
+        interruptTold = false;
     }
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
